The configuration fuzzer hands strings made from the input to the routing protocol and to SetupPanel, but it has no entry that takes a string one of these calls produced and passes it on to the next call. Two selector values, 6 and 7, do nothing. Use them for round trips, so that the setup browser's read, decode and write-back sequence gets fuzzed too.

The first byte of the input chooses the entry, and a byte that selects 6 or 7 lands in the default branch, which only breaks. Such an input goes straight on to the check of overruns and bad frees without having called anything in the switch. That wastes fuzzing time, and it also marks a gap: the opening comment describes text going into the calls, but no entry where the output of one call becomes the input of another. That chain is how these interfaces are used in practice. The panel's test rig, for example, extracts the form state and then decodes the result with ConfigToBlock.

I give the two idle values one round trip each. Entry 6 asks the driver for its answer through ExtractConfig, decodes that answer into a 36-byte block, which is the size of the form state, and then routes the same string back to the driver. Entry 7 starts on the routing side: BlockToConfig turns a 36-byte block into a string, and ConfigToBlock reads that string into a second block of the same size. I could chain the calls inside the existing entries instead, but that would change what already collected inputs do. Inputs that select 6 or 7 are the ones that change meaning, and until now they stop at the default branch.

The block in entry 7 holds index * 7 rather than zeros, so the encoder has varied digits to write. Take a request for four bytes at offset 0x20. Under the present lines, selector 7 produces no string at all. Under the new lines, bytes 32 to 35 of the block are e0, e7, ee and f5, so the value should probably come out as f5eee7e0, because the test rig writes such values with the highest digit first. With selector 6 and a request that the driver accepts, the present lines again do nothing, while the new ones make three calls on one string.

Ownership needs some care. The string is freed once, after the last call that reads it, and progress may then point into freed memory, but nothing reads it afterwards. If the first call fails, the later calls and the free are skipped. If the driver halts halfway, the string stays allocated in that boot's pool, which should do no harm because the next input probably starts a fresh foundation. The default branch goes away: the selector is probably three bits wide, and a larger value would leave the switch without a call anyway.

I do not trap when the two blocks in entry 7 differ or when a decode fails. A request may name only part of the block, and whether each accepted request decodes cleanly still has to be checked against the routing code. The existing check of overruns and bad frees therefore judges the new entries as well. A useful pair of seeds is the driver's own header with selector 6, and that header plus one offset and width with selector 7. The opening comment now mentions the round trips.

@@ -1,7 +1,8 @@
 // Configuration strings of any text into the HII routing protocol (RouteConfig, ExtractConfig, ConfigToBlock and
-// BlockToConfig over SetupPanel's form state) and into SetupPanel's own RouteConfig and ExtractConfig. The first
-// byte chooses the entry, whether the text is UTF-16 or one character per byte, and whether the driver's own
-// GUID/NAME/PATH header goes in front of it.
+// BlockToConfig over SetupPanel's form state) and into SetupPanel's own RouteConfig and ExtractConfig. Two more
+// entries are round trips, which hand the string that one call made to the next. The first byte chooses the entry,
+// whether the text is UTF-16 or one character per byte, and whether the driver's own GUID/NAME/PATH header goes in
+// front of it.
 #include <string>
 
 #include "FuzzInput.h"
@@ -64,8 +65,30 @@
         }
         break;
       }
-      default:
+      case 6: {
+        // As the browser does it: the driver's answer is decoded into the form state and routed back to the driver.
+        if (access != nullptr && !EFI_ERROR(access->ExtractConfig(access, string, &progress, &results))) {
+          uint8_t block[36] = {};
+          UINTN blockSize = sizeof block;
+          routing->ConfigToBlock(routing, results, block, &blockSize, &progress);
+          access->RouteConfig(access, results, &progress);
+          freeResult(panel.foundation, results);
+        }
         break;
+      }
+      case 7: {
+        // A block of differing bytes, written as a configuration string and read back from it.
+        uint8_t block[36];
+        for (size_t index = 0; index < sizeof block; ++index) block[index] = static_cast<uint8_t>(index * 7);
+        EFI_STRING config = nullptr;
+        if (!EFI_ERROR(routing->BlockToConfig(routing, string, block, sizeof block, &config, &progress))) {
+          uint8_t decoded[36] = {};
+          UINTN decodedSize = sizeof decoded;
+          routing->ConfigToBlock(routing, config, decoded, &decodedSize, &progress);
+          freeResult(panel.foundation, config);
+        }
+        break;
+      }
     }
     if (!panel.foundation.overruns().empty() || !panel.foundation.badFrees().empty()) __builtin_trap();
   } catch (const hearth::ModuleHalted &) {
